The XPath tests check step matching, position evaluation, axis names, node tests and element values only through whole path selections. When one of these goes wrong, the failure is a wrong list of records that does not say which part broke. The descendant-or-self axis is not exercised at all, and the record a compiled path starts from is not checked.

Please test these parts directly against what the XPath header promises, and add selections for the descendant and descendant-or-self axes over whole elements. Existing checks must stay as they are, and the library itself must not change.

The comment at the top of the test file lists what is tested beyond plain selection: the step fields of `compileXPath`, `compareOperands` on text and numbers, the `findElement` helpers, and a very deep tree. The XPath header declares more than that. It also offers `matchStep`, `evalPositionPredicate`, `axisFromName`, `nodeTestFromText` and `elementValueOf`, each with a stated contract. These functions are reached only when a whole path runs, so their contracts are checked only indirectly.

That matters when something breaks. A row of the selection table compares one line of short record names with another. If `item[last()-2]` selects the wrong item, the failure shows two strings. It does not say whether the position value was computed wrongly, the node test was misread, or the records were walked in another order. A direct check on each part narrows that down at once.

There is also a real hole. `XPathAxis` has a `kDescendantOrSelf` member, but the rows around `SelfAxis` cover ancestor, ancestor-or-self, parent and self, and then move on to the unsupported axes. I add `//thing/descendant-or-self::*` beside the `SelfAxis` row. The `thing` element holds two items, so the expected line is `thing item#deep item#a::b`, with the record itself first.

A row for that axis alone could pass for the wrong reason if the plain descendant axis also returned the starting record. I therefore pair it with `//thing/descendant::*`, which must give `item#deep item#a::b`. The two expected results differ exactly by `thing`, so together they pin down what the or-self part means.

The direct tests need a compiled step. I could build an `XPathStep` by hand and set its fields, as the comparison tests do for `op` and `numeric`. For matching, though, that would mean repeating the `tests` mask, the node type and the predicate kind in the test, and a mistake there would test a step the compiler never makes. Compiling a short path is shorter and closer to real use.

So the fixture gets a small helper, `onlyStep`, next to `element`. It compiles a path, expects exactly one step and returns that step. If the path compiles to no steps, the helper records the failure and returns a default `XPathStep`, so the test does not read from an empty vector. Like `all`, it takes an optional starting record and falls back to the document.

With that helper I can check where a path starts. The header says that an absolute path starts from the top ancestor and that `context` is read from the first step only. From `list`, the path `item` must carry `list` as its context, while `/Package` and `//item` must both carry the document. The test above this place already checks the same rule by comparing selected records, whereas the new one looks at the compiled step itself.

For `matchStep` the header names three outcomes: 0 when the record passes, `kTestPosition` when only the position is left to decide, and otherwise some of the tests that fail. With the step from `item[@id='2']`, the item whose id is 2 must give 0. The first item has id 1 and must give something else, and so must `thing` and the comment in the list. I do not assert an exact mask for the failures, because the word "some" leaves the implementation free to stop early.

The position outcome needs its own check. With `item[1]`, both the first and the second item must give exactly `kTestPosition`, although only the second one is finally selected, because this function does not decide the position. The `thing` element fails the name test, so its result must be neither 0 nor `kTestPosition`. Without the second half of that check, a wrong name could be mistaken for a record that merely waits for its position.

`evalPositionPredicate` then decides the rest. Positions count from 0, so `item[1]` holds for count 1 and fails for counts 0 and 2, and `item[0+1]` behaves the same way at counts 0 and 1. For `last()` the value depends on the parent. `list` has five children, including the comment and `thing`, so `last()` is 4 and `item[last()-2]` holds at count 2. An item inside `thing` has only one sibling, so there `last()` is 1. Asking the same compiled step about both items shows that the parent of the given record is what counts.

Take `item[last()-2]` as a concrete comparison. With the present tests, a change that made `last()` return 5 would appear only as a different list from a selection. With the new test, the check that `last()` holds at count 4 fails on its own line and names the function responsible. For `descendant-or-self`, the present tests would notice nothing if `axisFromName` returned `XPathAxis::kNone`. The new table row expects `kDescendantOrSelf` and would fail.

Axis names and node tests are simple mappings from text to a value, so I make them parameterised tables in the same shape as `CompareCase`, with a `PrintTo` and the shared `CaseName`. The axis table covers the seven walked axes and two names that must give `kNone`. The node test table covers `node()`, `text()`, `cdata()`, `comment()`, a plain name and a prefixed name, which the header treats as one name. I leave `*` out of this table, because the header does not say which kind it maps to, and the selection rows already show its effect.

`elementValueOf` has two branches: an element answers with its first child's value, and any other record answers with its own. The first `item` and its text child must both give `one`, and the first `res` must give `first`, not its second CDATA section. The comment gives ` note ` with its spaces. `Other` has no child and the document has no value, so both give an empty result. I copy the returned view into a `std::wstring` before comparing, which keeps the comparison on a string type these tests already compare and print.

Nothing here changes a library function or an existing expectation. The only existing text I revise is the summary comment at the top, which would otherwise no longer describe everything the tests cover. The risk I take is that each new expectation relies on the header's wording, so I assert only what that wording fixes, together with the positions that the sample's structure implies.

@@ -5,7 +5,8 @@
  * one sample document in SetUp, and subclasses swap the sample by overriding sampleText(). brief()
  * reduces selected records to short strings, so a whole result is compared as one line. Further
  * tests cover compileXPath's step fields, compareOperands on text and numbers, the findElement
- * helpers, and selection in a very deep tree.
+ * helpers, and selection in a very deep tree. The parts a step is run with are also tested on
+ * their own: matchStep, evalPositionPredicate, the axis names, the node tests and elementValueOf.
  */
 #include "xml/xml_xpath.h"
 
@@ -84,6 +85,14 @@
     }
     // The last argument is false, so the search is not limited to direct children.
     XmlNodeRecord* element(std::wstring_view name) { return findElement(document, name, {}, {}, false); }
+
+    // Compiles a path of exactly one step from the given record or else from the document. Any
+    // other number of steps fails the test; without steps the result is a default one.
+    XPathStep onlyStep(std::wstring_view path, XmlNodeRecord* from = nullptr) {
+        const XPathStepList steps = compileXPath(from != nullptr ? from : document, path);
+        EXPECT_EQ(steps.size(), 1u);
+        return steps.empty() ? XPathStep{} : steps.front();
+    }
 
     testing_support::PrivateHeap heap;
     XmlNodeRecord* document = heap.newDocument();
@@ -140,6 +149,8 @@
         SelectCase{"AncestorOrSelfAxis", L"//thing/ancestor-or-self::node()", "thing list Package doc"},
         SelectCase{"ParentAxis", L"//thing/parent::list", "list"},
         SelectCase{"SelfAxis", L"//thing/self::thing", "thing"},
+        SelectCase{"DescendantAxisLeavesOutTheRecord", L"//thing/descendant::*", "item#deep item#a::b"},
+        SelectCase{"DescendantOrSelfAxis", L"//thing/descendant-or-self::*", "thing item#deep item#a::b"},
         SelectCase{"UnsupportedAxis", L"//item/following::item", ""},
         SelectCase{"PrecedingSibling", L"//item/preceding-sibling::item", ""},
         SelectCase{"DotsAreOrdinaryNames", L"//thing/..", ""},
@@ -180,6 +191,15 @@
     EXPECT_EQ(all(L"//list", element(L"list")->firstChild), "list");
 }
 
+// The first step carries the record the path starts at: the given one for a relative path, the top
+// ancestor for paths beginning with / or //.
+TEST_F(XPathSample, FirstStepCarriesTheStartingRecord) {
+    XmlNodeRecord* list = element(L"list");
+    EXPECT_EQ(onlyStep(L"item", list).context, list);
+    EXPECT_EQ(onlyStep(L"/Package", list).context, document);
+    EXPECT_EQ(onlyStep(L"//item", list).context, document);
+}
+
 // Single-node selection follows only the first record of each step. The first Properties has no
 // DisplayName, so the search ends with null even though selectNodes finds one.
 TEST_F(XPathSample, FirstMatchModeGoesOnOnlyFromTheFirstRecordOfEachStep) {
@@ -191,6 +211,52 @@
     EXPECT_EQ(brief(selectSingleNodeAnsi(document, "/Package/list/item[2]")), "item#10.0");
     EXPECT_EQ(selectSingleNode(document, L"//item/following::item"), nullptr);
     EXPECT_EQ(selectSingleNode(nullptr, L"//item"), nullptr);
+}
+
+// matchStep answers 0 for a record that passes and kTestPosition when only the position is left to
+// decide. For any other record it answers some of the failed tests without promising which, so
+// those checks do not name an exact mask.
+TEST_F(XPathSample, MatchStepTellsPassedUndecidedAndFailedApart) {
+    XmlNodeRecord* second = selectSingleNode(document, L"//item[@id='2']");
+    XmlNodeRecord* comment = selectSingleNode(document, L"/Package/list/comment()");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(comment, nullptr);
+
+    const XPathStep byId = onlyStep(L"item[@id='2']");
+    EXPECT_EQ(matchStep(second, byId), 0u);
+    EXPECT_NE(matchStep(element(L"item"), byId), 0u) << "the first item has another id";
+    EXPECT_NE(matchStep(element(L"thing"), byId), 0u) << "another name";
+    EXPECT_NE(matchStep(comment, byId), 0u) << "not an element";
+
+    // Both items wait for their position, although only the second one is at position 1.
+    const XPathStep byPosition = onlyStep(L"item[1]");
+    EXPECT_EQ(matchStep(element(L"item"), byPosition), kTestPosition);
+    EXPECT_EQ(matchStep(second, byPosition), kTestPosition);
+    const std::uint32_t failed = matchStep(element(L"thing"), byPosition);
+    EXPECT_NE(failed, 0u);
+    EXPECT_NE(failed, kTestPosition) << "a wrong name is not a matter of position";
+}
+
+// Positions count from 0. last() is the last position among all children of the record's parent:
+// list has five children, the comment and thing included, and thing has two.
+TEST_F(XPathSample, PositionPredicateHoldsAtItsOwnCountOnly) {
+    XmlNodeRecord* item = element(L"item");
+    const XPathStep one = onlyStep(L"item[1]");
+    EXPECT_FALSE(evalPositionPredicate(item, one, 0));
+    EXPECT_TRUE(evalPositionPredicate(item, one, 1));
+    EXPECT_FALSE(evalPositionPredicate(item, one, 2));
+
+    const XPathStep sum = onlyStep(L"item[0+1]");
+    EXPECT_FALSE(evalPositionPredicate(item, sum, 0));
+    EXPECT_TRUE(evalPositionPredicate(item, sum, 1));
+
+    const XPathStep last = onlyStep(L"item[last()]");
+    XmlNodeRecord* deep = findElement(document, L"item", {}, L"deep", false);
+    EXPECT_TRUE(evalPositionPredicate(item, last, 4));
+    EXPECT_FALSE(evalPositionPredicate(item, last, 1));
+    EXPECT_TRUE(evalPositionPredicate(deep, last, 1));
+    EXPECT_FALSE(evalPositionPredicate(deep, last, 4));
+    EXPECT_TRUE(evalPositionPredicate(item, onlyStep(L"item[last()-2]"), 2));
 }
 
 // The loader form keeps the quoted value, with its quotes, slash, dash and bracket, as the right
@@ -235,6 +301,55 @@
     EXPECT_TRUE(compileXPath(&dummy, L"").empty());
     EXPECT_TRUE(compileXPath(nullptr, L"a").empty());
 }
+
+struct AxisCase {
+    const char* name;
+    std::wstring_view text;
+    XPathAxis axis;
+};
+
+void PrintTo(const AxisCase& row, std::ostream* out) { *out << row.name; }
+
+class AxisNames : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisNames, GiveTheirWalker) { EXPECT_EQ(axisFromName(GetParam().text), GetParam().axis); }
+
+// Every walked axis has its row; the last two are XPath axes that the library does not walk.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, AxisNames,
+    testing::Values(AxisCase{"Child", L"child", XPathAxis::kChild},
+                    AxisCase{"Descendant", L"descendant", XPathAxis::kDescendant},
+                    AxisCase{"DescendantOrSelf", L"descendant-or-self", XPathAxis::kDescendantOrSelf},
+                    AxisCase{"Ancestor", L"ancestor", XPathAxis::kAncestor},
+                    AxisCase{"AncestorOrSelf", L"ancestor-or-self", XPathAxis::kAncestorOrSelf},
+                    AxisCase{"Parent", L"parent", XPathAxis::kParent},
+                    AxisCase{"Self", L"self", XPathAxis::kSelf},
+                    AxisCase{"FollowingIsNotWalked", L"following", XPathAxis::kNone},
+                    AxisCase{"PrecedingSiblingIsNotWalked", L"preceding-sibling", XPathAxis::kNone}),
+    testing_support::CaseName());
+
+struct NodeTestCase {
+    const char* name;
+    std::wstring_view text;
+    std::int32_t nodeType;
+};
+
+void PrintTo(const NodeTestCase& row, std::ostream* out) { *out << row.name; }
+
+class NodeTests : public testing::TestWithParam<NodeTestCase> {};
+
+TEST_P(NodeTests, GiveTheKindTheySelect) { EXPECT_EQ(nodeTestFromText(GetParam().text), GetParam().nodeType); }
+
+// A prefix is part of the name, so a prefixed name is a named element like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NodeTests,
+    testing::Values(NodeTestCase{"AnyNode", L"node()", kAnyNode},
+                    NodeTestCase{"Text", L"text()", kXmlText},
+                    NodeTestCase{"Cdata", L"cdata()", kXmlCdata},
+                    NodeTestCase{"Comment", L"comment()", kXmlComment},
+                    NodeTestCase{"Name", L"item", kNamedElement},
+                    NodeTestCase{"PrefixedName", L"uap:item", kNamedElement}),
+    testing_support::CaseName());
 
 struct CompareCase {
     const char* name;
@@ -306,6 +421,18 @@
     EXPECT_EQ(briefList(found), "item#1 item#2 item#10.0");
 }
 
+// An element answers its first child's value, any other record its own. The first res holds two
+// CDATA sections and gives only the first; Other has no child and the document has no value.
+TEST_F(XPathSample, ElementValueIsTheFirstChildsAndOtherRecordsGiveTheirOwn) {
+    const auto value = [](const XmlNodeRecord* record) { return std::wstring(elementValueOf(record)); };
+    EXPECT_EQ(value(element(L"item")), L"one");
+    EXPECT_EQ(value(element(L"item")->firstChild), L"one");
+    EXPECT_EQ(value(element(L"res")), L"first");
+    EXPECT_EQ(value(selectSingleNode(document, L"/Package/list/comment()")), L" note ");
+    EXPECT_EQ(value(element(L"Other")), L"");
+    EXPECT_EQ(value(document), L"");
+}
+
 // The text opens 100000 d elements with a leaf inside the last one. Both the descendant search
 // with an attribute test and the single-node search must reach the leaf without deep recursion.
 TEST(XPathDeepTrees, AreSearchedWithoutRecursion) {
